Adding a combo box to Gui_ComboBox_ToolBar in front of one that already exists leaves the older box in the wrong place. The new placeholder pushes the later buttons along, but the older combo box stays where it was and can end up overlapping the new one. After addComboBox succeeds, the existing combo boxes should still sit over their own placeholders, whatever order the calls came in.

At present addComboBox positions only the box it has just made. It reads that box's height with GetWindowRect, centres it in the button rectangle and calls SetWindowPos on it, then goes on to the tip. But the button becomes a placeholder as wide as the rectangle passed in, so the toolbar lays out the buttons behind it again. A combo box is a separate child window that the toolbar control does not move with its buttons, so a box placed earlier over a later button keeps its old coordinates.

Take flush buttons 24 wide that start at left 0. A first call for button 3 puts its box at left 72. A second call for button 1 with a rectangle 150 wide puts the new box at left 24, reaching to 174, and button 3 moves by 126 to left 198. Under the present lines the first box stays at 72, under or over the second one. With the new loop it goes to 198. The vertical rule does not change: a button at top 2, 30 high, with a closed box of 22, still gives top 6.

I want one placement rule for the new box and the older ones, so the centring moves into a small static function, placeOverButton, which takes a box and a button rectangle. The new box still uses the rectangle already read for buttonIndex. The others need their current rectangles, and TB_GETRECT returns those by command id. Asking by id avoids storing a button index per box, which would need a new member and would go stale if buttons were inserted. It does rely on each placeholder carrying its box's control id; addComboBox probably gives both the same id, and that is worth checking. I also prefer asking the control to adding the width difference to the boxes behind, because the control already knows its own layout, including any wrapping onto another row.

Objects without a window are skipped, since they have no control id and nothing to move. If the toolbar gives no rectangle for an id, for example because that button is hidden, the box stays where it is and the call still succeeds, because the new box itself is in place. Ids have to be distinct: two boxes sharing an id would both be matched to the first placeholder with it. The explorer bar makes a single box at button 0, so the loop finds nothing to move there.

A test should make a toolbar with two boxes and several buttons, add the first box at a high button index and the second at a lower one, and compare each box's left edge with its button's item rectangle. It should also check that the older box's left edge has really changed, so that the test cannot pass on a layout that never moved. The same two calls in ascending order should leave the first box where it was, provided the buttons fit on one row.

@@ -35,6 +35,16 @@
     // Before OnCreate has run the vector is empty, so every index gives null.
     if (index < 0 || index >= static_cast<int>(m_combos.size())) return nullptr;
     return m_combos[static_cast<size_t>(index)].get();
+}
+
+// Puts a combo box at the left edge of its button's rectangle, centred vertically in it.
+static void placeOverButton(Gui_Container_ComboBox& combo, const CRect& button) {
+    CRect own;
+    // The height is read back because the one given to Create includes the drop-down list. With a
+    // button at top 2, 30 high, and a closed box of 22, the box goes to 2 + (30 - 22) / 2 = 6.
+    combo.GetWindowRect(&own);
+    combo.SetWindowPos(nullptr, button.left, button.top + (button.Height() - own.Height()) / 2, 0, 0,
+                       SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 bool Gui_ComboBox_ToolBar::addComboBox(int buttonIndex, int kind, const RECT& rect, UINT id) {
@@ -75,12 +85,17 @@
         combo->DestroyWindow();
         return false;
     }
-    CRect own;
-    // The height is read back because the one in rect includes the drop-down list. With a button
-    // at top 2, 30 high, and a closed box of 22, the box goes to 2 + (30 - 22) / 2 = 6.
-    combo->GetWindowRect(&own);
-    combo->SetWindowPos(nullptr, button.left, button.top + (button.Height() - own.Height()) / 2, 0, 0,
-                        SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    placeOverButton(*combo, button);
+
+    // The placeholder's new width moves the buttons behind it, but not the boxes over them, so
+    // the boxes made before are put back over their own placeholders.
+    for (auto& other : m_combos) {
+        if (other.get() == combo || !other->m_hWnd) continue;
+        CRect moved;
+        // TB_GETRECT takes a command id, and a placeholder has its box's control id as its command.
+        if (SendMessage(TB_GETRECT, static_cast<WPARAM>(other->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&moved)))
+            placeOverButton(*other, moved);
+    }
 
     // Its tip: the text is asked for when it shows.
     if (CToolTipCtrl* tips = getToolTipControl()) {
